The tile-map geometry tests repeat themselves. Set-up and tear-down hold the same reset, and the tile-centre and clamping tests each declare their own table type and loop for the same comparison. The answers expected with no map registered are written out twice, and the second time is shorter: once the map is cleared, neither the location conversion nor the z-order is checked. Please state each of these once, and hold the helpers to the same full set of no-map answers before registration and after clearing. Keep every present check and input value.

The repetition here is of three kinds. SetUp and TearDown have identical bodies: each calls clearGlobalTileMap() and sets TILE_OFFSET back to a zero engine::Vec2. TileCentres and LocationsOutsideTheMapAreClamped each declare a local struct Case with two engine::Vec2 members, fill an array, and loop over it with one EXPECT_EQ that streams the input coordinates. NoMapAndDroppedMapAreSafe spells out the no-map answers at its start and again, in part, at its end.

The third kind matters most, because the two copies are not equal. Before any map is registered, the test checks that getGlobalTileMap() is null, that tile (3, 4) converts to (0, 0), that location (100, 100) converts to (0, 0) and that the z-order at that location is 3011. After the clear at the end of the match, it checks only the null map and the conversion of tile (0, 0). The header promises the same answers whenever no map is registered, so the later check should be as complete as the first.

For the conversions, the two tables differ only in the names of their members and in the function they call. One pairs a tile with its centre, the other a location with its tile, and both are an input followed by the expected answer. Since tilePosFromTileCoord and tilePosFromLocation both take a const engine::Vec2& and return an engine::Vec2, a plain function pointer covers both. I give the fixture a Conversion struct with from and to, and an ExpectConversions function that takes the pointer and an initializer list of cases. A template or a std::function would add nothing, because neither function carries state or differs in signature.

I considered gtest's value-parameterized tests for the tables. They would turn each row into a separate test, with a parameterized fixture and an instantiation for each of the two functions, which is more scaffolding than the present loops. A shared function keeps the test names and leaves the rows beside the test they belong to. The list parameter needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

Take the row with tile (1, 0) and centre (1344, 1248). Today the loop in TileCentres compares tilePosFromTileCoord(c.tile) with c.centre and streams "1,0" if they differ. With the shared function, from is (1, 0), to is (1344, 1248), the comparison is the same exact one, and the streamed text is still "1,0". In the clamping test, location (-500, 640) still has to give tile (0, 19), and a mismatch still streams "-500,640". The rows and their comments keep their order and values.

One detail of a failure report does change. gtest prints the source expression, which becomes convert(c.from) instead of the name of the conversion, and the reported line is the one in the shared function. The test name and the streamed input still identify the row, because each of the two table tests exercises a single conversion. I accept that cost in exchange for having the comparison in one place.

For the unregistered state I add ExpectNoMapAnswers, which checks the null map, both conversions and the z-order. Its tile cases are (0, 0) and (3, 4), since the first comes from the end of the present test and the second from its start. Taking the union means no check is lost at either point. It calls ExpectConversions for the tile and location cases, so those comparisons are not written again. It also takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say whether it happened before registration or after the clear.

Location (100, 100) shows the gain. Suppose tilePosFromLocation went on using a dropped map's size after clearGlobalTileMap(). Today the end of the test would not notice, because it never converts a location once the map is gone. With the shared check, that location must give (0, 0) and z-order 3011 there as well. The value 3011 follows from the header: column 0 gives 3006, and the location form adds 5.

These extra expectations should hold with the program as it stands. The header states that the conversions answer (0, 0) and that the z-orders are those of column 0 when nothing is registered, and clearing forgets the map. TILE_OFFSET keeps its value across a clear, but the no-map answer does not include the offset, and the fixture's reset sets it to zero before the test anyway.

SetUp and TearDown both call a single ResetGeometry, which does the same two things in the same order. I keep both calls instead of resetting only in SetUp. The registration holds a reference on the map, and the harness fails a test that leaves a counted object alive. The map therefore has to be released in TearDown, before the harness is destroyed. The checks between registration and the clear stay as they are, since they cover the registered state and are not repeated.

@@ -2,6 +2,7 @@
 // under a point, the clamps at the edges, the z-orders and the registration of the global map.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -37,14 +38,33 @@
 
 class TileMapGeometryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetGeometry(); }
+    void TearDown() override { ResetGeometry(); }
+    // Forgets the registered map and the tile offset, which would both outlive the test.
+    static void ResetGeometry() {
         clearGlobalTileMap();
         TILE_OFFSET = engine::Vec2();
     }
-    void TearDown() override {
-        clearGlobalTileMap();
-        TILE_OFFSET = engine::Vec2();
+
+    // A point given to one of the conversions, and the answer expected.
+    struct Conversion {
+        engine::Vec2 from;
+        engine::Vec2 to;
+    };
+    static void ExpectConversions(engine::Vec2 (*convert)(const engine::Vec2&),
+                                  std::initializer_list<Conversion> cases) {
+        for (const Conversion& c : cases)
+            EXPECT_EQ(convert(c.from), c.to) << c.from.x << "," << c.from.y;
     }
+    // What the helpers answer while no map is registered.
+    static void ExpectNoMapAnswers(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(getGlobalTileMap(), nullptr);
+        ExpectConversions(tilePosFromTileCoord, {{{0, 0}, {0, 0}}, {{3, 4}, {0, 0}}});
+        ExpectConversions(tilePosFromLocation, {{{100, 100}, {0, 0}}});
+        EXPECT_EQ(getZOrderFromLocation(engine::Vec2(100, 100)), 3011);
+    }
+
     static engine::TMXTiledMap* Map(int w, int h, bool startLayer = false, const std::string& props = "") {
         engine::TMXTiledMap* map = engine::TMXTiledMap::createWithXML(MapXml(w, h, startLayer, props));
         EXPECT_NE(map, nullptr);
@@ -70,34 +90,21 @@
 
 TEST_F(TileMapGeometryTest, TileCentres) {
     setGlobalTileMap(Map(20, 20));
-    struct Case {
-        engine::Vec2 tile;
-        engine::Vec2 centre;
-    };
-    const Case cases[] = {
+    ExpectConversions(tilePosFromTileCoord, {
         {{0, 0}, {1280, 1280}}, {{1, 0}, {1344, 1248}}, {{0, 1}, {1216, 1248}},
         {{19, 19}, {1280, 64}}, {{19, 0}, {2496, 672}}, {{0, 19}, {64, 672}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(tilePosFromTileCoord(c.tile), c.centre) << c.tile.x << "," << c.tile.y;
+    });
 }
 
 TEST_F(TileMapGeometryTest, LocationsOutsideTheMapAreClamped) {
     setGlobalTileMap(Map(20, 20));
-    struct Case {
-        engine::Vec2 location;
-        engine::Vec2 tile;
-    };
-    const Case cases[] = {
+    ExpectConversions(tilePosFromLocation, {
         {{1280, 2000}, {0, 0}},    // above the top corner
         {{-500, 640}, {0, 19}},    // left of the map
         {{3000, 640}, {19, 0}},    // right of the map
         {{1280, -500}, {19, 19}},  // below the bottom corner
         {{1280, 1279}, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(tilePosFromLocation(c.location), c.tile) << c.location.x << "," << c.location.y;
-    }
+    });
 }
 
 TEST_F(TileMapGeometryTest, ZOrdersCountTheColumn) {
@@ -130,10 +137,7 @@
 
 // Fault mended: the helpers read before any map is registered, or after the match dropped its map.
 TEST_F(TileMapGeometryTest, NoMapAndDroppedMapAreSafe) {
-    EXPECT_EQ(getGlobalTileMap(), nullptr);
-    EXPECT_EQ(tilePosFromTileCoord(engine::Vec2(3, 4)), engine::Vec2(0, 0));
-    EXPECT_EQ(tilePosFromLocation(engine::Vec2(100, 100)), engine::Vec2(0, 0));
-    EXPECT_EQ(getZOrderFromLocation(engine::Vec2(100, 100)), 3011);
+    ExpectNoMapAnswers("before any map is registered");
 
     engine::TMXTiledMap* map = Map(20, 20);
     setGlobalTileMap(map);
@@ -142,8 +146,7 @@
     EXPECT_EQ(getGlobalTileMap(), map);
     EXPECT_EQ(tilePosFromTileCoord(engine::Vec2(0, 0)), engine::Vec2(1280, 1280));
     clearGlobalTileMap();  // the end of the match
-    EXPECT_EQ(getGlobalTileMap(), nullptr);
-    EXPECT_EQ(tilePosFromTileCoord(engine::Vec2(0, 0)), engine::Vec2(0, 0));
+    ExpectNoMapAnswers("after the map is cleared");
 }
 
 }  // namespace
